The threshold tests run both black-and-white modes only on pictures held as ordinary colours. A scan of greys can also be marked as all greys, or kept at one byte a pixel, and the stages may read such pictures differently. A mistake there would pass unnoticed today. Please cover automatic and local thresholding on greys in each of these three representations: the strokes and plain areas must come out the same, the window comparison must hold, and for local thresholding the row reports and the pixel limit of both modes must apply. Keep every existing check.

The tests build their pictures through `pictureOf`, which ends in `makePicture(w, h, px)` with a vector of colours, or through `noisePicture`, which does the same with random colours. Both give a picture that holds 32-bit colours and makes no claim about being grey. So the thresholds are only exercised on one representation, although the pictures in the plain-area cases are in fact greys: `shade` returns a grey and nothing else.

`PictureData` knows two more representations. A picture can carry a flag saying that red, green and blue are equal in every pixel, and it can keep its greys in a byte buffer, with the colours made only when something asks for them. The header says that the byte form is what the stages read of such a picture. I therefore expect that the two threshold routines probably have a separate way of reading greys, but that is an inference, and the tests should hold whether or not such a path exists.

The risk is concrete. A grey path can take a row stride from the wrong type, apply the luminance weights twice, or count a level one off from the colour path. Any of these would give a wrong page for exactly the scans this processing is meant for, and none of the present cases would fail, because none of them hands over a marked picture or a byte picture.

I want one helper that takes a picture of greys and returns it in the three representations, each with a name for failure messages. `greyForms` copies the pixels into a fresh vector for the plain form, into a pixel buffer for the marked form, and takes the red byte of each colour for the byte form. The plain form is rebuilt rather than passed through, because the source may itself be marked, as the one from `greyNoisePicture` is.

The byte form needs some care. Its colours are expanded on first use, so a test that reads `pixel` before calling the threshold would hand over a picture that is already expanded. `greyForms` never reads colours from the byte picture it makes, and the tests call the threshold before they look at any pixel of the input. That way the first run meets the picture as a scanner stage would probably deliver it.

For the automatic mode I use the strokes and paper that the neighbouring test uses, but without its red row, since red is not a grey. Strokes lie at 150 to 160 and paper at 220 to 240, so the threshold belongs in the gap. I check that it is at least 160 and below 220 and that the picture equals the expected strokes, pixel for pixel.

Take two pixels of row 0. At x = 0 the grey is 150, and at x = 3 it is 220 + 21 % 21, which is 220. With any threshold from 160 to 219 the first comes out black and the second white. Across 64 columns there are four strokes of three columns each, so 480 of the 2560 pixels must be black. Today this is asked only of a colour picture; with the new test the same answer is asked of all three forms.

I deliberately do not require that the three forms report the same threshold number. The weights 0.3, 0.59 and 0.11 are floating-point, so a grey's computed luminance can land a hair above its whole value, and a path that uses the byte directly could then count it one level lower. The contract asks for a threshold that separates ink from paper, and the gap check together with the identical picture says that without depending on a rounding detail.

For the plain-area cases the simplest step is to run each case over the three forms instead of writing new ones. The colour functions already give greys, so `greyForms(pictureOf(160, 120, c.colour))` is valid for all of them. The ink count and the black-and-white check stay exactly as they are, and the failure text gains the name of the form beside the name of the case.

The large black area is the most useful of these. A pixel of 25 deep inside it has a window mean of about 25, so the window alone puts the threshold near 0.8 × 25 = 20 and would paint the pixel white. Only the dark floor, a quarter of the picture's median luminance, saves it: the median is around 235, the floor is close to 59, and the pixel is black. The median has to be right for byte greys too, which is what this case now verifies.

The comparison with windows summed pixel by pixel is the strictest check in the file, so greys should go through it as well. Its body is written for one picture of 37 by 23, with 22 and 36 as the last row and column. I turn it into a function that takes the picture and reads its width and height, and let two tests call it: one with the same random colours and seed 11 as before, the other with grey noise in each form. The windows and sensitivities are not touched, so the colour test loses nothing.

Copying the comparison for greys would be the alternative, but then two versions of the same arithmetic would have to stay in agreement. The `ASSERT_EQ` inside remains legal because the function returns void. A failure ends only that call, so the remaining forms still run. I use `SCOPED_TRACE` in the callers to name the form, which avoids passing a label into the function.

Progress and limits are part of the contract for greys too. A local threshold on 30 by 20 greys must give 20 chances to run and end at a fraction of 1, and a limit of 599 must refuse the 600 pixels in both modes with a `LimitError`. A byte picture takes a quarter of the memory, but the limit counts pixels, so it must not be let through for being small. I do not count the chances to run in the automatic mode; that would be a separate question.

Nothing in the program itself changes, and no existing expectation becomes weaker. The test file needs `surface/picture.h` for the buffers and the byte picture, which it otherwise reaches only through other headers, and a using declaration for `greyNoisePicture`. If one of the new cases fails, the trace or message names the representation, which points straight at the way the greys are read.

@@ -10,11 +10,13 @@
 #include "processing/local_threshold.h"
 #include "processing/luminance.h"
 #include "raster_fixtures.h"
+#include "surface/picture.h"
 
 namespace quern {
 namespace {
 
 using testing::grey;
+using testing::greyNoisePicture;
 using testing::noisePicture;
 
 // A picture made pixel by pixel.
@@ -24,6 +26,30 @@
     for (Int32 x = 0; x < w; ++x) px[static_cast<std::size_t>(y) * w + x] = colourAt(x, y);
   }
   return makePicture(w, h, px);
+}
+
+// A picture of greys in one of the ways a picture can keep them.
+struct GreyForm {
+  const char* name;
+  Picture picture;
+};
+
+// The greys of `source` in each of those ways. The colours of the byte form
+// are not made yet, so a threshold meets it as it comes from a stage.
+std::vector<GreyForm> greyForms(const Picture& source) {
+  const Int32 w = source->pixelWidth();
+  const Int32 h = source->pixelHeight();
+  const PixelView px = source->pixels();
+  const long long count = static_cast<long long>(px.size());
+  PixelBuffer marked = allocatePixels(count);
+  GreyBuffer bytes = allocateGreys(count);
+  std::copy(px.begin(), px.end(), marked.get());
+  std::transform(px.begin(), px.end(), bytes.get(), [](Colour c) { return static_cast<std::uint8_t>(redOf(c)); });
+  return {
+      {"colours", makePicture(w, h, std::vector<Colour>(px.begin(), px.end()))},
+      {"colours marked as greys", makePicture(w, h, marked, true)},
+      {"a byte a pixel", makeGreyPicture(w, h, bytes)},
+  };
 }
 
 // Reproducible noise of about `spread` grey levels either side.
@@ -94,6 +120,25 @@
   EXPECT_EQ(progress.fraction(), 1.0);
 }
 
+// The same strokes and paper without the red: however the greys are kept, the
+// threshold falls in the gap and exactly the strokes come out black.
+TEST(AutoThreshold, FindsTheSameStrokesHoweverGreysAreKept) {
+  const Picture drawn = pictureOf(64, 40, [](Int32 x, Int32 y) {
+    return x % 16 < 3 ? grey(150 + (x + y) % 11) : grey(220 + (x * 7 + y) % 21);
+  });
+  const Picture strokes = pictureOf(64, 40, [](Int32 x, Int32) { return x % 16 < 3 ? kBlack : kWhite; });
+  for (const GreyForm& form : greyForms(drawn)) {
+    SCOPED_TRACE(form.name);
+    FractionProgress progress;
+    const AutoThresholdResult r = autoThreshold(form.picture, progress);
+    ASSERT_TRUE(r.picture);
+    EXPECT_GE(r.threshold, 160);
+    EXPECT_LT(r.threshold, 220);
+    EXPECT_TRUE(r.picture->pixels() == strokes->pixels());
+    EXPECT_EQ(progress.fraction(), 1.0);
+  }
+}
+
 TEST(LocalWindow, ComesFromTheResolutionOrThePictureAndIsOdd) {
   EXPECT_EQ(localWindowForDpi(300, 1.0), 95);  // 8 mm = 94.5 pixels
   EXPECT_EQ(localWindowForDpi(300, 0.5), 47);  // the rescaled picture has half the pixels per millimetre
@@ -121,31 +166,33 @@
        30, 30, 130, 90, true},
   };
   for (const Case& c : cases) {
-    const Picture p = pictureOf(160, 120, c.colour);
-    FractionProgress progress;
-    const Picture bw = localThreshold(p, {.window = 15}, progress);
-    ASSERT_TRUE(onlyBlackAndWhite(bw)) << c.name;
-    const long long ink = inkIn(bw, c.x0, c.y0, c.x1, c.y1);
-    EXPECT_EQ(ink, c.black ? static_cast<long long>(c.x1 - c.x0) * (c.y1 - c.y0) : 0) << c.name;
+    for (const GreyForm& form : greyForms(pictureOf(160, 120, c.colour))) {
+      FractionProgress progress;
+      const Picture bw = localThreshold(form.picture, {.window = 15}, progress);
+      ASSERT_TRUE(onlyBlackAndWhite(bw)) << c.name << ", " << form.name;
+      const long long ink = inkIn(bw, c.x0, c.y0, c.x1, c.y1);
+      EXPECT_EQ(ink, c.black ? static_cast<long long>(c.x1 - c.x0) * (c.y1 - c.y0) : 0) << c.name << ", " << form.name;
+    }
   }
 }
 
 // The ring of summed rows against windows summed pixel by pixel, at sizes
-// from one pixel to larger than the picture, on random colours.
-TEST(LocalThreshold, MatchesWindowsSummedPixelByPixel) {
-  const Picture p = noisePicture(37, 23, 11);
+// from one pixel to larger than the small pictures given here.
+void expectWindowsSummedPixelByPixel(const Picture& p) {
+  const Int32 w = p->pixelWidth();
+  const Int32 h = p->pixelHeight();
   for (const Int32 window : {1, 2, 3, 7, 21, 99}) {
     for (const double sensitivity : {0.0, 0.5, 0.8, 1.0}) {
       FractionProgress progress;
       const Picture bw = localThreshold(p, {.window = window, .sensitivity = sensitivity}, progress);
       const Int32 reach = window / 2;
-      for (Int32 y = 0; y < 23; ++y) {
-        for (Int32 x = 0; x < 37; ++x) {
+      for (Int32 y = 0; y < h; ++y) {
+        for (Int32 x = 0; x < w; ++x) {
           double n = 0;
           double sum = 0;
           double squares = 0;
-          for (Int32 v = std::max(0, y - reach); v <= std::min(22, y + reach); ++v) {
-            for (Int32 u = std::max(0, x - reach); u <= std::min(36, x + reach); ++u) {
+          for (Int32 v = std::max(0, y - reach); v <= std::min(h - 1, y + reach); ++v) {
+            for (Int32 u = std::max(0, x - reach); u <= std::min(w - 1, x + reach); ++u) {
               const double l = luminanceHundredths(p->pixel(u, v)) / 100.0;
               ++n;
               sum += l;
@@ -168,6 +215,31 @@
   }
 }
 
+TEST(LocalThreshold, MatchesWindowsSummedPixelByPixel) {
+  expectWindowsSummedPixelByPixel(noisePicture(37, 23, 11));
+}
+
+TEST(LocalThreshold, MatchesTheWindowsHoweverGreysAreKept) {
+  for (const GreyForm& form : greyForms(greyNoisePicture(37, 23, 11))) {
+    SCOPED_TRACE(form.name);
+    expectWindowsSummedPixelByPixel(form.picture);
+  }
+}
+
+// The limit counts pixels, not bytes: greys kept small are refused alike.
+TEST(LocalThreshold, ReportsAndRefusesAlikeHoweverGreysAreKept) {
+  for (const GreyForm& form : greyForms(greyNoisePicture(30, 20))) {
+    SCOPED_TRACE(form.name);
+    long long yields = 0;
+    FractionProgress progress([&](double) { ++yields; });
+    localThreshold(form.picture, {.window = 5}, progress);
+    EXPECT_EQ(yields, 20);
+    EXPECT_EQ(progress.fraction(), 1.0);
+    EXPECT_THROW(localThreshold(form.picture, {.window = 5}, progress, 599), LimitError);
+    EXPECT_THROW(autoThreshold(form.picture, progress, 599), LimitError);
+  }
+}
+
 TEST(LocalThreshold, ReportsEachRowAndRefusesPastThePixelLimit) {
   const Picture p = noisePicture(30, 20);
   long long yields = 0;
